The SSE2 forms of the four pencil sketch row loops cannot be reached through the names that the kernel tables use. The header declares each of them in the `sse2` namespace, and `KYV_TABLE` refers to them there, but the definitions carry an `_sse2` suffix directly in `kyv`. An x86-64 build that uses the pencil tables is therefore left with undefined symbols for these forms, even though the code for them exists. Please make the SSE2 definitions of SmoothRow, PencilLineRow, PencilInkRow and PencilPaperRow the ones the header declares. Their parameters and the pixels they compute must not change.

The four row loops here are defined as `SmoothRow_sse2`, `PencilLineRow_sse2`, `PencilInkRow_sse2` and `PencilPaperRow_sse2`, all directly in namespace `kyv`. `PencilRow.h` declares something else. `KYV_FORMS` expands on x86-64 to `SmoothRow_scalar` in `kyv`, followed by a plain `SmoothRow` inside each of the namespaces `sse2`, `ssse3`, `avx2` and `avx512`. Only the scalar form has a suffix. The name `SmoothRow_sse2` is not declared by that header at all, and the same holds for the other three.

`KYV_TABLE` follows the declarations and sets `.sse2 = sse2::name`. A table for `SmoothRow` therefore needs the address of `kyv::sse2::SmoothRow`, while the definition provides `kyv::SmoothRow_sse2`. To the linker these are two unrelated functions, so the table's reference stays undefined unless some other source supplies it, which is improbable given that these are the SSE2 forms. I still want to search for a second definition of the `sse2` names before building, because two would clash.

The compiler says nothing about this by default. A non-static function may be defined without an earlier declaration, so `SmoothRow_sse2` is a legal new function, and `sse2::SmoothRow` is a legal declaration that simply has no body here. The mismatch only shows up at link time, and then as a missing symbol in whatever object holds the table, which points away from the real cause.

The direct cure is to open `namespace sse2` before the first row loop, drop the suffix from the four names, and close the namespace just before `kyv` ends. The parameter lists already agree with the function pointer types in the header: `SmoothRow` takes `dst`, three source pointers and `count`, and `PencilLineRow` ends in `const PencilLine&`. Inside the namespace each definition therefore matches its declaration instead of adding an overload.

I considered two alternatives. Forwarding functions in `sse2` that call the suffixed ones would link as well, but they would leave two names for every loop, and the suffixed ones have no declaration that a caller could include. The other is to stay in `kyv` and write `void sse2::SmoothRow(...)`. That has a real advantage, since the compiler rejects a qualified definition without a matching declaration. However, under `KYV_NO_VECTOR_KERNELS` the header declares no `sse2` namespace, so the qualified form would fail to compile if this source were built in that configuration. An ordinary namespace block compiles either way.

Name lookup needs a little care, because `SmoothRow` is also the function pointer type in `kyv`. Within `sse2` the function hides the type, which is exactly what the header's own declarations already do. The parameter types `PencilLine`, `PencilSources` and `PencilTone` are still found in the enclosing `kyv`, as are the vector helpers and the scalar forms that finish the tails. None of the bodies has to change, so the arithmetic and the tail handling stay as they are.

As a concrete case, take a table built with `KYV_TABLE(SmoothRow)` and ask it for `InstructionSet::Sse2`. `Best` starts at Sse2, finds a non-null entry that is not passed over, and `For` returns `sse2::SmoothRow`. With the present definitions that entry refers to a function without a body, so the program does not link. With the new ones it is the SSE2 loop itself. `PencilPaperRow` goes the same way: its `.sse2` entry is `sse2::PencilPaperRow`, which today has only `PencilPaperRow_sse2` beside it.

A test should reach the SSE2 forms through the tables and not by a directly declared name, since that is the path that fails. For each of the four tables it can take `Exact(InstructionSet::Sse2)` and compare its bytes with those of `scalar`, using counts below, at and just above one vector step. Linking such a test already pins down the names, and the comparison confirms that the right loop sits behind each one. Any code that declares a suffixed name for itself would have to move to the `sse2` name; that is unlikely, but worth a search.

@@ -22,8 +22,10 @@
 
 } // namespace
 
-void SmoothRow_sse2(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c,
-                    size_t count) {
+// The forms that KYV_FORMS declares for this set and KYV_TABLE names in the tables.
+namespace sse2 {
+
+void SmoothRow(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c, size_t count) {
     size_t i = 0;
     // A tail shorter than a step, or the whole row if it is shorter, goes to the scalar form with
     // every pointer moved on by i.
@@ -35,8 +37,8 @@
     SmoothRow_scalar(dst + i, a + i, b + i, c + i, count - i);
 }
 
-void PencilLineRow_sse2(uint8_t* dst, const uint8_t* narrow, const uint8_t* wide, size_t count,
-                        const PencilLine& line) {
+void PencilLineRow(uint8_t* dst, const uint8_t* narrow, const uint8_t* wide, size_t count,
+                   const PencilLine& line) {
     const __m128i threshold = Splat(line.threshold);
     const __m128i gain = Splat(line.gain);
     size_t i = 0;
@@ -53,8 +55,8 @@
     PencilLineRow_scalar(dst + i, narrow + i, wide + i, count - i, line);
 }
 
-void PencilInkRow_sse2(uint8_t* dst, const PencilSources& sources, size_t count,
-                       const PencilTone& tone) {
+void PencilInkRow(uint8_t* dst, const PencilSources& sources, size_t count,
+                  const PencilTone& tone) {
     const __m128i full = Splat(255);
     const __m128i zero = _mm_setzero_si128();
     const __m128i rubbing = Splat(tone.rubbing);
@@ -98,8 +100,8 @@
     PencilInkRow_scalar(dst + i, rest, count - i, tone);
 }
 
-void PencilPaperRow_sse2(uint8_t* dst, const uint8_t* src, const uint8_t* ink,
-                         const uint8_t* valleys, size_t count) {
+void PencilPaperRow(uint8_t* dst, const uint8_t* src, const uint8_t* ink, const uint8_t* valleys,
+                    size_t count) {
     size_t i = 0;
     for (; i + kWords <= count; i += kWords) {
         const __m128i graphite = LoadWide(ink + i);
@@ -124,4 +126,5 @@
     PencilPaperRow_scalar(dst + i * 4, src + i * 4, ink + i, valleys + i, count - i);
 }
 
+} // namespace sse2
 } // namespace kyv
